A certificate may leave its subject name empty and name its server only in its subject alternative names. For such a certificate the recorded subject is an empty text today, so the user who is asked about it cannot see whom it was made for. An empty issuer name has the same gap. When either name is empty, show the matching alternative names that people can read instead: DNS names, IP addresses, e-mail addresses, URIs and directory names. Show at most four, and indicate when there are more. Names that are not empty must read exactly as they do now.

The record fills `facts.subject` and `facts.issuer` by passing the two distinguished names of the certificate to `NameText`. That function prints an `X509_NAME` into a memory BIO and returns the text. For a certificate with a filled subject this gives something like "CN=host, O=Maker", which a person can read.

The gap is in certificates whose subject has no entries. RFC 5280 allows this as long as the subject alternative name extension identifies the holder, and clients check server names against that extension anyway. For such a name `X509_NAME_print_ex` succeeds and writes nothing, so the BIO holds zero bytes and `NameText` returns an empty string. The certificate does say whom it is for, but the record never looks there.

This matters because the record exists so that an untrusted certificate can be shown to the user. The transfer class hands these facts out through `PeerCertificate()`, and they are taken for the certificate question. A question with an empty subject asks the user to decide about something without telling them what it is.

I want the fallback inside the recording, not in whatever displays the facts. The facts carry finished texts and dates, not the certificate, so a display has nothing to read the extension from. Filling the existing `subject` and `issuer` fields also means that no other file has to change.

I considered adding the alternative names to every subject, including the filled ones. That would change a text that callers already get today, and it would make most certificates harder to read for little gain. So the rule is narrow: `PartyText` asks `NameText` first, and it turns to `AltNamesText` only when that result is empty. The result is also empty when printing the name fails or the name is a null pointer, and the alternative names are just as useful in those cases.

The issuer gets the same treatment through the issuer alternative name extension. An empty issuer is much rarer, since RFC 5280 requires a filled one, but a home-made certificate can have it. If the certificate has no such extension, the issuer stays empty as it is today. I do not want to guess an issuer from the subject's names, because the certificate does not state it.

For the format I keep to the shape of a distinguished name, a label, an equals sign and a value, with parts joined by a comma and a space. A DNS name becomes "DNS=…", an address "IP=…", an e-mail address "email=…" and a URI "URI=…". A directory name is itself a distinguished name, so it goes through `NameText` and needs no label. OpenSSL's `GENERAL_NAME_print` would be shorter to call, but its colon-separated labels would look foreign beside ordinary subjects, and it would also print placeholders for kinds that nobody can read. Those other kinds, such as `otherName` and registered identifiers, are skipped.

The string kinds go through `ASN1_STRING_print_ex` with the same base flags that `NameText` uses, now kept in `kTextFlags`. A comma or a control character inside a DNS name is therefore escaped as it is inside a common name, and one value cannot look like two parts. Addresses need separate handling, because they are raw octets, which these flags would print as a hexadecimal dump. `inet_ntop` turns 4 octets into an IPv4 text and 16 octets into an IPv6 text. Any other length gives an empty text, and that entry is left out.

A certificate shared by many servers can list a very large number of names, and a question to the user should not grow with it. `kAltNamesShown` therefore sets the limit at four. The count covers readable names only, so skipped kinds do not use it up. When a fifth readable name turns up, the text ends in ", ..." and the loop stops. Exactly four readable names give no such ending.

Reading the extension has one side effect to contain. If its encoding is broken, `X509_get_ext_d2i` returns a null pointer and leaves entries in OpenSSL's error queue. The recording probably runs in the middle of a handshake, and `SSL_get_error` consults that queue, so a leftover entry could make a handshake that is merely waiting for data look like a failed one. I put `ERR_set_mark` and `ERR_pop_to_mark` around the call, which drops these entries and keeps any that were there before. The result is then an empty text, as today.

As a first example, take a certificate with no subject entries and two subject alternative names, the DNS name localhost and the 16-octet IPv6 loopback address. Under the present lines `facts.subject` is "". Under the new lines `NameText` still returns "", `AltNamesText` reads both entries, and `facts.subject` becomes "DNS=localhost, IP=::1". If the same certificate has the subject "CN=host, O=Maker", both versions give exactly that text and the extension is not read.

As a second example, take an empty subject with six DNS names, a to f. The present lines give "" again. The new lines give "DNS=a, DNS=b, DNS=c, DNS=d, ...". The order is that of the certificate, since there is no reason to rank the names.

`NameText` and the new string printing both need a memory BIO and its contents as a `std::string`. I move those two steps into `NewText` and `TextOf` so that the ownership and the length check exist once. `NameText` keeps its separator, its reversed order and its short field names. Host, port, fingerprint and dates are assigned as before, so anything that compares them sees the same values.

A test can build certificates in memory, pass them to `Record` and read `Facts()`. It should pin down the filled subject that stays unchanged, the empty subject with a DNS name and with addresses of both lengths, and the empty subject without the extension, which stays empty. It should also cover four against five names, an unreadable kind between readable ones, a DNS name containing a comma, and a broken extension that leaves the error queue as it was. The issuer needs one case with its own extension, to show that the two extensions are not mixed up.

@@ -5,7 +5,9 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -13,7 +15,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 namespace {
+
+// A certificate's texts as people read them: UTF-8 as it stands, with control characters and the
+// separators of a distinguished name escaped.
+constexpr unsigned long kTextFlags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// A certificate shared by many servers may list hundreds of alternative names: this many are shown.
+constexpr int kAltNamesShown = 4;
 
 // OpenSSL's context of a connection keeps a reference to the record: a connection kept in curl's
 // pool may outlive the transfer that opened it. A transfer that follows a redirect opens a new
@@ -36,19 +48,114 @@
     return index;
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A memory BIO for OpenSSL to print into; TextOf reads what it printed.
+BioPtr NewText()
+{
+    return BioPtr(BIO_new(BIO_s_mem()), &BIO_free);
+}
+
+std::string TextOf(BIO* out)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    const BioPtr out = NewText();
     if (!out || name == nullptr)
         return {};
-    // UTF-8 as it stands, "CN=host, O=Maker": the way people read a name, most specific first.
-    const unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC |
-                                XN_FLAG_DN_REV | XN_FLAG_FN_SN;
+    // "CN=host, O=Maker": the way people read a name, most specific first.
+    const unsigned long flags = kTextFlags | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN;
     if (X509_NAME_print_ex(out.get(), name, 0, flags) < 0)
         return {};
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    return TextOf(out.get());
+}
+
+// "DNS=host": a labelled value in the form of a distinguished name's part, empty without a value.
+std::string LabelledText(const char* label, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(label) + "=" + value;
+}
+
+std::string StringText(const ASN1_STRING* value)
+{
+    const BioPtr out = NewText();
+    if (!out || value == nullptr || ASN1_STRING_print_ex(out.get(), value, kTextFlags) < 0)
+        return {};
+    return TextOf(out.get());
+}
+
+// The address of an alternative name: 4 octets for IPv4, 16 for IPv6, in network order.
+std::string AddressText(const ASN1_STRING* address)
+{
+    const int length = address != nullptr ? ASN1_STRING_length(address) : 0;
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) == nullptr)
+        return {};
+    return text;
+}
+
+// One alternative name, empty for the kinds that say nothing to people.
+std::string AltNameText(const GENERAL_NAME* name)
+{
+    int kind = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &kind);
+    switch (kind) {
+    case GEN_DNS:
+        return LabelledText("DNS", StringText(static_cast<const ASN1_STRING*>(value)));
+    case GEN_IPADD:
+        return LabelledText("IP", AddressText(static_cast<const ASN1_STRING*>(value)));
+    case GEN_EMAIL:
+        return LabelledText("email", StringText(static_cast<const ASN1_STRING*>(value)));
+    case GEN_URI:
+        return LabelledText("URI", StringText(static_cast<const ASN1_STRING*>(value)));
+    case GEN_DIRNAME:
+        return NameText(static_cast<const X509_NAME*>(value));
+    default:
+        return {};
+    }
+}
+
+// The first alternative names of the extension (a NID), "DNS=host, IP=::1", in its own order.
+std::string AltNamesText(const X509* certificate, int extension)
+{
+    // An extension that can't be read must leave no error behind for the handshake to trip over.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, extension, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    if (!names)
+        return {};
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string part = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (part.empty())
+            continue;
+        if (shown == kAltNamesShown)
+            return text + ", ...";
+        if (shown > 0)
+            text += ", ";
+        text += part;
+        ++shown;
+    }
+    return text;
+}
+
+// The subject or issuer. RFC 5280 lets a certificate leave its subject empty and name the server
+// in the alternative names only; these stand in for an empty name.
+std::string PartyText(const X509* certificate, const X509_NAME* name, int altNames)
+{
+    const std::string text = NameText(name);
+    return text.empty() ? AltNamesText(certificate, altNames) : text;
 }
 
 std::time_t TimeOf(const ASN1_TIME* time)
@@ -159,8 +266,8 @@
     facts.host = host;
     facts.port = port;
     facts.fingerprint = Fingerprint(certificate);
-    facts.subject = NameText(X509_get_subject_name(certificate));
-    facts.issuer = NameText(X509_get_issuer_name(certificate));
+    facts.subject = PartyText(certificate, X509_get_subject_name(certificate), NID_subject_alt_name);
+    facts.issuer = PartyText(certificate, X509_get_issuer_name(certificate), NID_issuer_alt_name);
     facts.notBefore = TimeOf(X509_get0_notBefore(certificate));
     facts.notAfter = TimeOf(X509_get0_notAfter(certificate));
     std::lock_guard lock(m_lock);
